saveBmp writes every pixel whose top blend bit is clear as if it were opaque. A half-transparent overlay therefore looks solid in the saved picture, although the board lets the video through, so the file is a poor preview. Let the environment variable OSD_BMP_BLEND, when set to exactly 1, make saveBmp mix each such pixel with the caller's backdrop colour according to its transparency level. A blend byte that stands for no level should count as fully transparent in that mode. Without the variable, or with any other value, saved files must stay as they are today.

saveBmp looks at the blend byte only to test its top bit. If that bit is set, the pixel takes the caller's red, green and blue. Otherwise the pixel goes through the YCbCr conversion and is written at full strength. The levels 0x40, 0x20 and 0x00, which stand for 25, 50 and 75 percent transparency in this pixel format, are therefore saved exactly like the opaque level 0x60.

That loses the information that makes a blended text box look the way it does on the video output. The caller already passes a backdrop colour, and it is the natural substitute for the video underneath. The only thing missing is the mix between the converted pixel and that backdrop.

I do not want to change what saveBmp writes by default. The class declaration says that pixels without the top blend bit are converted from YCbCr, and existing code may compare saved files byte for byte. The mix therefore has to be requested. The signature of saveBmp is an override shared with the base class, so an extra parameter would reach well beyond this class. An environment variable, OSD_BMP_BLEND, gives a choice at run time and leaves every call as it is.

Only the exact value 1 turns the mix on. An unset variable, an empty one, 0 or any other text leaves the present output. I read the variable once at the start of each save, not once per pixel, so one file cannot be half mixed, and a test can change the setting between two saves. A program that modifies its environment in another thread during a save would have to synchronise that itself, as with any use of getenv.

The mix belongs in RGB, after the conversion. Mixing in YCbCr would mean converting the backdrop to video levels first, and the rounding of that trip could shift its colour. It would also postpone the clamp until after the mix, so a colour that falls outside a byte would influence the result differently. When the conversion comes first, the mix works on the same bytes that the default output contains, and opaque pixels come out identical in both modes.

The existing lerp is tempting but does not fit. It divides by 256 because glyph coverage runs from 0 to 255, whereas transparency here is a percentage. A separate mixPercent that divides by 100 reaches both ends exactly: 0 percent returns the colour and 100 percent returns the backdrop. It truncates, as lerp and the byte conversion do. The weights add up to 100 and both inputs are bytes, so the result always fits a byte and needs no clamp.

Take the pixel 0x80EB2080, which is white at 50 percent, over a blue backdrop of 0, 0, 255. Its luma of 235 becomes 254.916, both chroma terms are zero, and the present lines write 254, 254, 254. With OSD_BMP_BLEND set to 1, red and green become 254 * 50 / 100, which is 127. Blue becomes (254 * 50 + 255 * 50) / 100, which truncates to 254, so the saved pixel is a light blue. Without the variable the result is still 254, 254, 254.

A byte such as 0x10 is the awkward case, because its top bit is clear but it matches none of the levels. The present lines save 0x80EB1080 as 254, 254, 254. transparencyOf reports 100 for a byte outside the levels, so the mixed mode writes the backdrop for that pixel, in line with the pixel format, which treats any other value as fully transparent. The default mode keeps the old answer, because changing it would alter existing files. The test of the top bit stays in front for both modes.

The conversion moves into a helper, toRgb, with its arithmetic unchanged: the same factors, the same order of terms and the same clamp. That leaves the lambda in saveBmp with three short decisions: backdrop, plain colour, or mixed colour. The comment at the top of the namespace says that saveBmp converts the result to RGB, so it should mention the optional mix too. The comment on saveBmp in the class declaration still describes the default, and it could gain a sentence about the variable later.

A test should save a small pixmap holding one pixel of each level plus one with 0x10 and one with 0x80, once with the variable unset and once with it set to 1. The first file pins the present bytes, and the second pins the mixed ones, for example 190 per channel for white at 0x40 over black. A third save with the variable set to 0 should equal the first. The test has to restore the environment afterwards, so that other BMP tests in the same process keep the default.

@@ -2,6 +2,8 @@
 #include "kvapi/kvstream/boards/Kv2OsdPixmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kvapi/kvstream/boards/OsdPixmapBmp.h"
 #include "kvapi/kvstream/boards/OsdPixmapRaster.h"
@@ -12,7 +14,8 @@
 // Stores overlay pixels as 32-bit words: Cb in the top byte, then luma, the blend level and Cr in
 // the lowest. Glyph drawing hands its pixels to setPixel, which drops those outside the picture,
 // while clear and fillRect work on the row memory. Blend levels are mixed as transparency
-// percentages, and saveBmp converts the result to RGB.
+// percentages, and saveBmp converts the result to RGB. When OSD_BMP_BLEND asks for it, saveBmp also
+// mixes partly transparent pixels with the backdrop colour.
 constexpr uint32_t kColourTable[OsdPixmap::kColourCount] = {0x80466080, 0x807D6080, 0x80B46080, 0x80EB6080, 0x6D3060B8,
                                                             0x5A5160EF, 0xEF28606D, 0x80106080, 0x00008000};
 
@@ -20,11 +23,41 @@
 // target: 0 to 255 at 255 gives 254.
 int32_t lerp(int32_t from, int32_t to, int32_t coverage) { return from + (to - from) * coverage / 256; }
 
+// Transparency is a percentage and reaches both ends: 0 gives the colour, 100 the backdrop. The
+// result is truncated: 254 over 0 at 25 gives 190.
+uint8_t mixPercent(uint8_t colour, uint8_t backdrop, int32_t transparency) {
+  return static_cast<uint8_t>((colour * (100 - transparency) + backdrop * transparency) / 100);
+}
+
 uint8_t channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
 uint8_t clampToByte(double value) {
   const int truncated = static_cast<int>(value);
   return static_cast<uint8_t>(std::clamp(truncated, 0, 255));
+}
+
+// Video-range luma is stretched to full range: 16 becomes 0 and 235 becomes 254 after truncation.
+// Chroma is centred on 128, and the clamp catches sums outside a byte. The blend level is ignored.
+OsdRgb toRgb(uint32_t pixel) {
+  const double luma = 1.164 * (channel(pixel, 16) - 16);
+  const int cb = channel(pixel, 24) - 128, cr = channel(pixel, 0) - 128;
+  return OsdRgb{clampToByte(luma + 1.596 * cr), clampToByte(luma - 0.813 * cr - 0.391 * cb),
+                clampToByte(luma + 2.018 * cb)};
+}
+
+OsdRgb mixOver(const OsdRgb& colour, const OsdRgb& backdrop, int32_t transparency) {
+  return OsdRgb{mixPercent(colour.red, backdrop.red, transparency),
+                mixPercent(colour.green, backdrop.green, transparency),
+                mixPercent(colour.blue, backdrop.blue, transparency)};
+}
+
+// Set to exactly "1", this environment variable makes saveBmp show partly transparent pixels as
+// they look over the backdrop. Otherwise they are saved as if opaque.
+constexpr char kBmpBlendVariable[] = "OSD_BMP_BLEND";
+
+bool bmpBlendRequested() {
+  const char* value = std::getenv(kBmpBlendVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -108,16 +141,18 @@
 }
 
 int Kv2OsdPixmap::saveBmp(const char* fileName, uint8_t red, uint8_t green, uint8_t blue) {
+  const OsdRgb backdrop{red, green, blue};
+  // Read once per file, so that all its pixels are treated alike.
+  const bool mixBlend = bmpBlendRequested();
   return saveOsdPixmapBmp(fileName, width, height, [&](uint32_t x, uint32_t y) {
     const uint32_t pixel = row(y)[x];
+    const uint8_t blend = channel(pixel, 8);
     // A pixel with the top blend bit set is fully transparent, so the caller's backdrop colour
     // shows instead.
-    if ((channel(pixel, 8) & 0x80) != 0) return OsdRgb{red, green, blue};
-    // Video-range luma is stretched to full range: 16 becomes 0 and 235 becomes 254 after
-    // truncation. Chroma is centred on 128, and the clamp catches sums outside a byte.
-    const double luma = 1.164 * (channel(pixel, 16) - 16);
-    const int cb = channel(pixel, 24) - 128, cr = channel(pixel, 0) - 128;
-    return OsdRgb{clampToByte(luma + 1.596 * cr), clampToByte(luma - 0.813 * cr - 0.391 * cb),
-                  clampToByte(luma + 2.018 * cb)};
+    if ((blend & 0x80) != 0) return backdrop;
+    const OsdRgb colour = toRgb(pixel);
+    if (!mixBlend) return colour;
+    // transparencyOf gives 100 for a byte that is none of the levels, which leaves the backdrop.
+    return mixOver(colour, backdrop, transparencyOf(blend));
   });
 }
